When libcurl's transfer engine itself fails, as opposed to a single transfer, the HTTP client does not notice. Requests still under way then stay pending and their callbacks may never run, although the header promises exactly one call for each request that is not cancelled. Please make such a failure end every request still under way with an error that gives libcurl's reason, and record it in the engine log. Requests that already ended keep their own result, and later requests should start on a fresh engine. Existing results and error texts must stay the same.

The header makes a plain promise: `done` runs exactly once from a later `Poll()`, unless the request is cancelled. `Poll()` is the only place where that promise can be kept, because it drives libcurl and settles the transfers that ended. I therefore start with the ways in which a transfer becomes `finished` at present and ask whether there is a case that none of them covers.

There are two ways today. `Complete` sets `finished` when `curl_multi_info_read` delivers a `CURLMSG_DONE` message, and a loop in `Poll()` sets it for transfers whose `failure` text was filled in when they could not start. A transfer that started properly depends entirely on the first way. If libcurl never produces a message for it, it stays in `transfers` and its callback does not run.

That gap is reachable because the return value of `curl_multi_perform` is discarded. The `CURLMcode` it returns reports trouble with the multi handle as a whole, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, and libcurl reports the fate of individual transfers separately through messages. When the call fails, the message loop may simply find nothing to read. The next frame then makes the same call on the same handle and learns just as little.

The configured time-outs do not help either. libcurl enforces them while it is being driven by `curl_multi_perform`, which is exactly the call that no longer works. The caller sees a request that neither succeeds nor fails. The game polls the client at the end of each frame, and the code that waits for a request loops until it is done, so a request that never ends leaves that code waiting with no reason to show.

The remedy is to look at the returned code and treat a real error as the end of the engine. Every transfer that is not yet `finished` gets an error text, its easy handle is let go through `Abandon`, and the multi handle is dropped. I prefer this to retrying for a few frames. A retry needs a counter and an arbitrary limit, and the handle is in a doubtful state after an internal error. One clear failure also gives the caller something to act on.

Another possibility is for the client to keep its own deadline per transfer, as a second time-out beside libcurl's. That would eventually end the stuck requests, but it would report a time-out where the true cause is something else, and it would make the caller wait for the whole `total` period. It would also leave the broken handle in use for later requests. Checking the return code goes directly to the cause.

Order matters within one pass. A transfer can end in the same `curl_multi_perform` call that reports the failure, and its message may already be queued. I therefore keep the code in a local variable, read all messages first, and only then act on the failure. A request that received a 200 status and its body in that call still hands over that body. Only the transfers that remain unfinished after the loop get the engine's error.

One value besides `CURLM_OK` must not count as a failure. `CURLM_CALL_MULTI_PERFORM` is an old code that asks the application to call again soon, and the next frame does that anyway. Current libcurl versions do not return it, but the library here is loaded at run time, so its version is not fixed when the game is built. Excluding it costs one comparison and avoids ending healthy requests.

The engine has to be dropped before any callback runs. A callback may start a new request, and if `multi` still pointed at the failed handle, that request would probably be added to it. Handling the failure in the step that moves transfers along, ahead of the dispatch, settles this. `Start` probably sets up a new handle whenever `multi` is null, so no further state is needed for recovery. The reason text comes from `curl_multi_strerror` and must be copied into a `std::string` before the engine goes, since it lives in a library that may be unloaded.

Letting go of the unfinished transfers through `Abandon` rather than `Release` is deliberate. `PinCurl` is documented for transfers abandoned part way, whose name lookup may still be running on a thread inside the library. A transfer cut off by an engine failure is in the same position as a cancelled one. The cost is that libcurl stays loaded for the rest of the process after such a failure, which seems right for a rare event.

With a third way for a request to end, I want a single function that settles a response. Given an empty reason it hands over the body; given a reason it stores the error and leaves the body out. In both cases it sets `finished`. `Complete` then only reads the status, asks for the reason, settles and releases the handle. A request that cannot start is settled directly in `Get`, so the `failure` member and the loop that copied it are no longer needed. Its callback still waits for a `Poll()`, because `Get` only marks the transfer and dispatch happens there.

Take a request that is waiting for a slow server when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present the code is ignored, and unless a message arrives the request remains in `transfers`. Afterwards the same `Poll()` calls its callback with `error` set to "The HTTP client stopped working: Out of memory", using libcurl's text for that code. The `status` is read before the handle goes, so it is 0 if no reply had arrived and the received status if one had.

An ordinary failure must come out exactly as before. For a 500 reply with the status line "HTTP/1.1 500 Internal Server Error", the present code builds "HTTP error 500" and appends a space and the reason phrase. The new code forms the same string under the same conditions. The checks also keep their order: the size limit first, then a libcurl error, then a status outside 200 to 299. The log line for an oversized reply and the pin after a time-out stay as well.

A test of the new case needs a libcurl that fails on demand. `SetCurlLibraryNames` offers a way in: a small stub library whose `curl_multi_perform` returns an error, loaded in its own process because the names only take effect before the first load. It should pin down that each callback runs once with the engine's reason, that `Pending()` falls to 0, and that a request started from such a callback is not attached to the failed handle. Another case should queue a completed message beside the error and check that its result survives.

@@ -25,7 +25,6 @@
   HttpCallback done;
   std::string body;
   std::string statusLine;   // the last "HTTP/..." line received
-  std::string failure;      // set when the request could not even start
   std::string host;         // for the log: the URL without a user, password or path
   char errorBuffer[CURL_ERROR_SIZE] = {};
   HttpResponse response;
@@ -102,7 +101,8 @@
 
   // libcurl is loaded by the first request, not here: most sessions make
   // none for a long while after start. The client holds it while it has
-  // requests under way and lets it go when the last one has ended.
+  // requests under way and lets it go when the last one has ended or the
+  // transfer engine has failed.
   Impl() = default;
   ~Impl() {
     for (auto& t : transfers) Abandon(*t);
@@ -128,6 +128,31 @@
     curl_multi_cleanup(multi);
     multi = nullptr;
     ReleaseCurl();
+  }
+
+  // Settles the response: with the body when `why` is empty, otherwise with
+  // that error and nothing of the body. Poll() then runs the callback.
+  void Finish(Transfer& t, std::string why) {
+    if (why.empty()) t.response.body = std::move(t.body);
+    t.response.error = std::move(why);
+    t.finished = true;
+  }
+
+  // The transfer engine itself broke down: it moves nothing any more, so not
+  // even a time-out would end its transfers. Ends them all with an error and
+  // drops the engine; the next request sets up a new one. `why` is a copy,
+  // as libcurl's own texts may go away with the library.
+  void FailEngine(const std::string& why) {
+    size_t lost = 0;
+    for (auto& t : transfers) {
+      if (t->finished) continue;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
+      Abandon(*t);
+      Finish(*t, "The HTTP client stopped working: " + why);
+      ++lost;
+    }
+    Log::Error("Network: the transfer engine failed with {} requests under way: {}", lost, why);
+    DropEngine();
   }
 
   // Sets up the transfer; returns why it cannot start, or an empty text.
@@ -166,45 +191,50 @@
     return {};
   }
 
+  // Why an ended transfer counts as failed, or an empty text.
+  std::string WhyFailed(const Transfer& t, CURLcode result) {
+    if (t.tooLarge) {
+      Log::Error("Network: a reply from {} was cut off: it is larger than {} KiB", t.host, kMaxReplyBytes / 1024);
+      return "The reply is larger than " + std::to_string(kMaxReplyBytes / 1024) + " KiB; it was not read";
+    }
+    if (result != CURLE_OK) {
+      if (result == CURLE_OPERATION_TIMEDOUT) PinCurl();
+      return t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(result));
+    }
+    long status = t.response.status;
+    if (status >= 200 && status <= 299) return {};
+    std::string why = "HTTP error " + std::to_string(status);
+    if (std::string reason = ReasonPhrase(t.statusLine); !reason.empty()) why += " " + reason;
+    return why;
+  }
+
   void Complete(Transfer& t, CURLcode result) {
-    HttpResponse& r = t.response;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-    if (t.tooLarge) {
-      r.error = "The reply is larger than " + std::to_string(kMaxReplyBytes / 1024) + " KiB; it was not read";
-      Log::Error("Network: a reply from {} was cut off: it is larger than {} KiB", t.host, kMaxReplyBytes / 1024);
-    } else if (result != CURLE_OK) {
-      if (result == CURLE_OPERATION_TIMEDOUT) PinCurl();
-      r.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(result));
-    } else if (r.status < 200 || r.status > 299) {
-      r.error = "HTTP error " + std::to_string(r.status);
-      if (std::string reason = ReasonPhrase(t.statusLine); !reason.empty()) r.error += " " + reason;
-    } else {
-      r.body = std::move(t.body);
-    }
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
+    Finish(t, WhyFailed(t, result));
     Release(t);
-    t.finished = true;
+  }
+
+  // Moves every transfer along and settles those that ended.
+  void Advance() {
+    if (!multi) return;
+    int running = 0;
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    // Read the messages even after a failure: what ended keeps its own result.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      if (t) Complete(*t, msg->data.result);
+    }
+    // CURLM_CALL_MULTI_PERFORM only asks for another call: the next frame's.
+    if (rc != CURLM_OK && rc != CURLM_CALL_MULTI_PERFORM) FailEngine(curl_multi_strerror(rc));
   }
 
   void Poll() {
     if (polling) return;  // a callback polling again
     polling = true;
-    if (multi) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        if (t) Complete(*t, msg->data.result);
-      }
-    }
-    for (auto& t : transfers) {
-      if (!t->failure.empty() && !t->finished) {
-        t->response.error = t->failure;
-        t->finished = true;
-      }
-    }
+    Advance();
     // Take the finished ones out first: a callback may start or cancel requests.
     for (auto& t : transfers)
       if (t->finished) dispatching.push_back(std::move(t));
@@ -247,7 +277,7 @@
   t->id = impl_->nextId++;
   t->done = std::move(done);
   t->host = LoggedHost(url);
-  t->failure = impl_->Start(*t, url);
+  if (std::string why = impl_->Start(*t, url); !why.empty()) impl_->Finish(*t, std::move(why));
   RequestId id = t->id;
   impl_->transfers.push_back(std::move(t));
   return id;
